Several cloud calibration session tests read request parameters and last session statuses from the service's records without first making sure they are there. If the client stops sending a parameter, or a session ends up with no status, the test has undefined behaviour and may crash the test process. The failure is then never reported, and the tests after it may be lost. A missing parameter or status should show up as an ordinary failed check that says what was missing and, for a parameter, which ones the request did carry. Values that were recorded must be compared exactly as today.

These tests compare what the service recorded with what the client should have sent. Five checks look up a request parameter with `parameters.find (...)` and go straight to `->second`. Two more take `statuses.back()` from a session record. Both forms assume that the entry exists, yet whether it exists is part of what the test is meant to find out.

The cause is in the containers. `parameters` is a multimap, so `find` returns the end iterator when the name is absent, and dereferencing that iterator is undefined behaviour. `statuses` is a vector, and `back()` on an empty vector is undefined as well. In the passing case neither matters. In the case these checks exist for, a client that no longer sends something, the result may be a crash, or an arbitrary value in the failure message.

The checks on the number of requests do not cover this. For `DbUpdateInuseField.php`, the test asserts that `inuse.size()` is 1 and then reads `yes_or_no` from that request. The assertion proves that a request arrived, not that it carried the parameter. The same holds for `qdeletewaitingnumber.php`, where one delete request is asserted and both `waiting_number` and `waiting_time` are then read from it.

For the statuses there is a second way to reach the undefined read. The fixture's `OnlySession()` returns a default-constructed record when there is no session or more than one, and such a record has an empty `statuses`. So in the cancel test, an unexpected second session would make `OnlySession().statuses.back()` read from an empty vector, although the real fault is the number of sessions. The missing-measurements test reads the record through `GetSession`, and a session that never reported a status would probably give it an empty list too.

I could put an `ASSERT_NE` against `end()` in front of every lookup. That doubles the lines at each check, and a later check can easily leave it out again. It would also stop the test at the first missing parameter, while the present checks use `EXPECT_EQ` so that the ones after them still run. `parameters.at` is no way out either, because a multimap has no such member. I prefer two small functions in this file, `ParameterOf` and `LastStatusOf`, which always return a string that can be compared. The existing `EXPECT_EQ` then fails in the normal way.

The text returned for something missing has to be useful in the failure output and must not pass for a real value. An empty string would be a poor choice, because a parameter sent empty and one not sent at all are different faults. So `ParameterOf` returns a text in angle brackets with the missing name and the names that did arrive, and `LastStatusOf` returns `<no status>`. None of the values expected at these checks looks like that, so a missing entry cannot satisfy a check by accident.

Take the delete request as an example. When it carries `waiting_number` 7 and `waiting_time` 20, both the present lines and the new ones compare "7" with "7" and "20" with "20". Suppose it carries only `session_id` and `waiting_number`. At present, the second check dereferences the end iterator. With `ParameterOf` the left side becomes `<no waiting_time, sent: session_id, waiting_number>`, and the check fails against "20" with that text in the output. The names come out in alphabetical order because the multimap is sorted by key. A misspelt name is easy to spot this way.

The cancel test works the same way. With a last status of `CalCanceled` the comparison is what it was. With an empty `statuses` the left side is `<no status>`, the check fails, and the test still goes on to look at `destroyed` and to lift the silence on `trimorav2Run.php`. In the address-encoding test, the script name streamed after the `session_id` check stays, so a failure also says which script's request lacked the parameter. The two checks on `r.target` there stay as they are, since searching a string for text it does not hold is well defined.

No expected value changes, and no check is dropped or loosened. For a recorded entry, `ParameterOf` returns the result of the same `find` on the same container, and `LastStatusOf` returns the same `back()`. Both return copies, so the result does not depend on the lifetime of the temporary record that `OnlySession()` hands out.

The session tests only take the path where everything was recorded, so the new branches need a test of their own. It builds a request and a session record by hand, without a server. It should pin down a parameter that is present, one that was sent empty and must stay empty, one that is missing among others, and a request with no parameters at all. For statuses it should cover an empty list and a list of two, where the last one counts.

@@ -14,6 +14,45 @@
 {
 using CloudCalibrationTest::Fixture;
 using Session = CloudCalibrationSession;
+
+// ---- what the service recorded ---------------------------------------------------------------
+
+// A request's parameter as the service received it. One that was not sent comes back as a text
+// that names it and what was sent instead, so that the check comparing it fails and says why;
+// reading past the end of the map could take the whole test process down.
+std::string ParameterOf (const CloudStandIn::ReceivedRequest& request, const std::string& name)
+{
+    const auto found = request.parameters.find (name);
+    if (found != request.parameters.end())
+        return found->second;
+    std::string sent;
+    for (auto& p : request.parameters)
+        sent += (sent.empty() ? "" : ", ") + p.first;
+    return "<no " + name + ", sent: " + sent + ">";
+}
+
+// The last status reported for a session. A record without any, such as the empty one OnlySession
+// gives when there is not exactly one session, reads as "<no status>".
+std::string LastStatusOf (const CloudCalibrationService::Session& session)
+{
+    return session.statuses.empty() ? std::string ("<no status>") : session.statuses.back();
+}
+
+TEST (CloudCalibrationRecords, WhatWasNotSentIsNamed)
+{
+    CloudStandIn::ReceivedRequest request;
+    EXPECT_EQ (ParameterOf (request, "session_id"), "<no session_id, sent: >");
+    request.parameters = { { "waiting_number", "7" }, { "session_id", "S1" }, { "location", "" } };
+    EXPECT_EQ (ParameterOf (request, "waiting_number"), "7");
+    // Sent empty is not the same as not sent.
+    EXPECT_EQ (ParameterOf (request, "location"), "");
+    EXPECT_EQ (ParameterOf (request, "waiting_time"), "<no waiting_time, sent: location, session_id, waiting_number>");
+
+    CloudCalibrationService::Session session;
+    EXPECT_EQ (LastStatusOf (session), "<no status>");
+    session.statuses = { "FolderCreated", "DataZipped" };
+    EXPECT_EQ (LastStatusOf (session), "DataZipped");
+}
 
 // ---- replies read without a server ---------------------------------------------------------
 
@@ -249,7 +288,7 @@
     EXPECT_EQ (std::count (scripts.begin(), scripts.end(), "sessiondestroy.php"), 1);
     const auto inuse = standIn.GetRequests ("DbUpdateInuseField.php");
     ASSERT_EQ (inuse.size(), 1u);
-    EXPECT_EQ (inuse[0].parameters.find ("yes_or_no")->second, "no");
+    EXPECT_EQ (ParameterOf (inuse[0], "yes_or_no"), "no");
 }
 
 TEST_F (Fixture, ABusyServiceIsWaitedForAndTheWaitingNumberGoes)
@@ -279,10 +318,10 @@
     ASSERT_EQ (s->TasksBeforeUpload(), "TasksBeforeUploadOK");
     const auto deletes = standIn.GetRequests ("qdeletewaitingnumber.php");
     ASSERT_EQ (deletes.size(), 1u);
-    EXPECT_EQ (deletes[0].parameters.find ("waiting_number")->second, "7");
+    EXPECT_EQ (ParameterOf (deletes[0], "waiting_number"), "7");
     // The reported time counts 5 seconds for each check, the successful one included: 4 x 5 = 20,
     // although the pauses add up to 15.
-    EXPECT_EQ (deletes[0].parameters.find ("waiting_time")->second, "20");
+    EXPECT_EQ (ParameterOf (deletes[0], "waiting_time"), "20");
     s->EndSession();
 }
 
@@ -481,12 +520,12 @@
             // Checked from both ends: the decoded parameter must equal the session id to the last
             // character, and the raw address must hold %26 where the ampersand was. Either check
             // alone could pass with the value encoded twice or not at all.
-            EXPECT_EQ (r.parameters.find ("session_id")->second, s->GetSessionId().toStdString()) << script;
+            EXPECT_EQ (ParameterOf (r, "session_id"), s->GetSessionId().toStdString()) << script;
             EXPECT_EQ (r.target.find ("AB&CD"), std::string::npos) << r.target;
             EXPECT_NE (r.target.find ("%26"), std::string::npos) << r.target;
         }
     }
-    EXPECT_EQ (standIn.GetRequests ("trimoraDownload.php")[0].parameters.find ("file_to_download")->second, "error.txt");
+    EXPECT_EQ (ParameterOf (standIn.GetRequests ("trimoraDownload.php")[0], "file_to_download"), "error.txt");
 }
 
 TEST_F (Fixture, MissingMeasurementsAreReportedBeforeAnythingIsUploaded)
@@ -512,7 +551,7 @@
         // The user reads the same sentence in all three cases. Which part is missing goes to the
         // service only, as the last status of the session.
         EXPECT_EQ (s->TasksBeforeUpload(), "Part of measurement data is missing. Please measure the KJV system again!");
-        EXPECT_EQ (service->GetSession (s->GetSessionId().toStdString()).statuses.back(), c.status);
+        EXPECT_EQ (LastStatusOf (service->GetSession (s->GetSessionId().toStdString())), c.status);
         EXPECT_FALSE (Dsp ("ToUpload.zip").exists());
         s->EndSession();
     }
@@ -839,7 +878,7 @@
     s->EndSession();
     // CalCanceled has to stay the last status: ending the session must not add one that makes the
     // cancelled run look completed.
-    EXPECT_EQ (OnlySession().statuses.back(), "CalCanceled");
+    EXPECT_EQ (LastStatusOf (OnlySession()), "CalCanceled");
     EXPECT_TRUE (OnlySession().destroyed);
     standIn.SetScriptSilent ("trimorav2Run.php", false);
 }
